When the main window is made smaller, or a toolbar or the status bar is shown again, the grid shrinks and the current cell can end up outside the part that is shown. The user then has to scroll to find it before going on. A current cell that was in sight before the new layout should still be in sight afterwards. A cell the user had scrolled away from should stay where it is.

`Form_Resize` places the grid from the window's client area. It sets the left edge and width, then the top below the bars and the input line, then the height down to the status bar. It changes only the placement and never considers where the grid is scrolled to, so a smaller height or width simply cuts off the last rows or columns. If the current cell is among them, nothing in the function brings it back.

Suppose `ScaleHeight` is 6000, the grid's top is 1200, and the status bar is hidden. The grid is then 4800 twips high and holds twenty rows of the default height 240. With two frozen rows, `TopRow()` at 2 and the current cell in row 19, that cell is the last one shown, leaving aside any scroll bar. Showing a status bar 480 twips high sets the height to 4320, which holds only rows 0 to 17. Today `TopRow()` stays at 2 and row 19 is hidden. With the change, `ShowCell` should move `TopRow()` to 4, so that row 19 is the last row shown again. If the current cell is in row 10, it is visible before and after, and the scroll position is left alone.

I put this in `Form_Resize` and not in the View menu handlers, because those handlers lay the window out through it and a resized window has the same problem, sideways as well. The grid already offers `RowIsVisible`, `ColIsVisible` and `ShowCell`, so I do not need to calculate scroll positions from row heights here. The function notes whether the current cell is in sight before it touches the placement, and checks again after the height is set.

The first check matters as much as the second. Calling `ShowCell` unconditionally would pull the sheet back to the current cell whenever the window is resized while the user reads another part of it. I therefore require both the row and the column to be visible beforehand; a cell out of sight in either direction is not followed. For a block selection, the cell kept in sight is the one at `Row()` and `Col()`, not the far end of the block. When the grid grows again, the scroll position is not restored, since the cell remains visible.

Visibility is decided by the grid's viewport, which the view sets, and not by `Height()`. The second check therefore relies on the view updating the viewport while it handles the placement notices. That is probably what happens, but it still has to be checked against the real window. Without a view the viewport does not change, so both checks agree and the layout behaves as it does now. A test should connect a listener to `Changed` that passes the new size to `SetViewport`, then shrink the window with the current cell on the last visible row and expect it to be visible. A second case should scroll away from the current cell first and expect `TopRow()` to stay unchanged.

@@ -13,9 +13,29 @@
 
 namespace krv {
 
+namespace {
+
+// Whether the grid shows its current cell: its row and its column both.
+bool CurrentCellInSight(const ui::Grid& grid) {
+  return grid.RowIsVisible(grid.Row()) && grid.ColIsVisible(grid.Col());
+}
+
+// Scrolls the grid back to its current cell when a new layout has cut off a
+// cell that was in sight before it. A cell the user had scrolled away from is
+// not followed, so the part of the sheet being read stays where it is.
+void KeepCurrentCellInSight(ui::Grid& grid, bool wasInSight) {
+  if (!wasInSight || CurrentCellInSight(grid)) return;
+  grid.ShowCell(grid.Row(), grid.Col());
+}
+
+}  // namespace
+
 void Form_Resize(App& app) {
   FrmMain& m = app.frmMain;
   ui::Grid& grid = m.Grid1;
+  // Asked before the grid is placed anew: the view fits the viewport to each
+  // new placement.
+  const bool wasInSight = CurrentCellInSight(grid);
   const int32_t width = m.ScaleWidth, height = m.ScaleHeight;
   // A length that would come out zero or negative is left as it is, so a
   // minimised window keeps its layout.
@@ -33,6 +53,10 @@
 
   const int32_t below = m.mnuViewStatusBar.Checked ? m.StatusBar1.Height.get() : 0;
   if (height - grid.Top() - below > 0) grid.SetHeight(height - grid.Top() - below);
+
+  // A smaller window or a bar shown again takes rows or columns off the grid's
+  // end; the current cell may be among them.
+  KeepCurrentCellInSight(grid, wasInSight);
 }
 
 namespace {
